On a page longer than the window, the scroll position is lost around focus changes and the on-screen keyboard. When no keyboard offset is needed, a focus change jumps to the top of the page, and so does closing the keyboard. While the keyboard is up, a long page can be squeezed below the height its rows need, so the focused control may stay covered. A window hidden when the keyboard closes is still displaced when it is shown again. The page should return to where the user had it, with the newly focused control not cut off above the view.

ResetViewportOffset does two things unconditionally: it sets the vertical scroll bar to 0, and it sets the minimum height of m_mainLayout to 0. ScrollFocusedAboveKeyboard calls it whenever placeFocused returns no offset. The application's focus changes lead to that method through FormFocusChanged, so "no offset" is probably also the ordinary answer when no keyboard is up at all. In that case nothing has been moved, yet the page is still sent to its top.

With numbers, take a viewport 800 high, content that needs 1500, and a user who has scrolled to 300. The user taps a control at y 200 in the window, which is y 500 in the content. If placeFocused gives no offset, the present code sets the scroll bar to 0 and the control moves to y 500 under the finger. What I want is that the value stays 300 and the control stays at 200.

The same 0 is wrong when the keyboard closes. If the user was at 300 and the keyboard pushed the content to 400, the natural place to return to is 300. The top is right only for someone who started there. The present code cannot tell these cases apart, because nothing records the position before the first move.

The second weakness is the height. ScrollFocusedAboveKeyboard passes the viewport's height to contentBottom and sets the result as the minimum height. For a resizable scroll area, an explicit minimum height replaces the minimum that the content's layout reports; the two are not combined. A result that is enough for a short page can therefore be less than a long page needs, and the call that is meant to raise the content makes it smaller.

Suppose contentBottom answers 1100 for that 1500-high page and the wanted offset is 900. The content is then 1100 high in an 800-high viewport, so the scroll bar's range ends at 300 and setValue(900) stops there. The rows are squeezed and the control is 600 short of its target. I have not checked the exact formula in KeyboardAvoidance, so the new height should hold whatever it returns.

I therefore take the largest of three values: the natural height, the answer from contentBottom, and the offset plus the viewport height. The natural height is the larger of the viewport's height and the content's minimumSizeHint, and it is also what contentBottom now receives. In the example, the third value is 900 + 800 = 1700, which gives a range up to at least 900. For a short page the natural height is the viewport's height, so contentBottom gets the same argument as today.

For the position, I record the scroll bar's value the first time an offset is applied and restore it in ResetViewportOffset. Later placements must not overwrite it, because the value they would read is one that the keyboard caused. Once restored, the record is dropped, and its absence means that the content is not displaced. That one fact also lets ResetViewportOffset return early when there is nothing to undo.

I keep the record as a dynamic property on m_scrollBox. A class member would be the usual choice, but that changes the class declaration for a value that is private to two methods here. A property can be absent, so no separate flag is needed, and setting it to an invalid QVariant removes it. The name lives in one constant, so the places that use it cannot drift apart.

A simpler alternative is to lower the height and leave the scroll bar alone, letting its range clamp the value. That would work for short pages, but a long page would stay at the keyboard's offset after the keyboard is gone. It would also change the result for a user who began at the top, who gets 0 today and should still get 0. Restoring the recorded value keeps that result.

Restoring has one trap. If the recorded position is 300 and focus moves to a control whose top is at 100 in the content, going back to 300 hides that control, whereas today's jump to 0 shows it. So I take the smaller of the recorded position and the control's top, here 100. This can only move the view upwards, so a recorded 0 still gives 0. A control that lies outside the content is ignored, since mapTo needs an ancestor.

The order inside ResetViewportOffset matters too. The minimum height goes to 0 first, then adjustSize makes the scroll area work out the size and range again, and only then is the position set. The control's top is thus read after the rows have returned to their normal layout. The present code relies on a later layout request for the shrinking, and a hidden window may not get one.

That leads to the keyboardRectangleChanged handler. It returns at once for a window that is not visible, so a window hidden with its content displaced never hears that the keyboard went away. When it is shown again, it still has the raised height and the old offset. I let an empty rectangle through to FormVirtualKeyboardHidden in every case and keep the visibility check for a keyboard that comes up. Windows that were never displaced lose nothing, because the early return leaves their scroll position alone.

Windows such as the one with Tab1Main and TabLeakClass1 only add pages through addPage, so they need no change. One limit remains: which controls get an offset is still the decision of placeFocused. How it treats a control far down a long page still has to be checked there, and I do not want to duplicate its geometry here.

Tests should use content clearly taller than the window. They should scroll to a non-zero position, change focus without a keyboard, and expect the same value. They should then show a keyboard over the focused editor, move focus between two covered editors, hide the keyboard and expect the first position again. Further cases are a start at 0 returning to 0, a control above the recorded position ending with its top in view, a content height never below its minimumSizeHint, and a keyboard closing while the window is hidden.

@@ -4,8 +4,10 @@
  * hooks the input method's keyboard rectangle and the application's focus changes; these lead to
  * FormVirtualKeyboardShown, FormVirtualKeyboardHidden and FormFocusChanged. Those methods pass
  * rectangles in window coordinates to the KeyboardAvoidance member, which answers with a scroll
- * offset. The content's minimum height is raised so that the offset can be reached, and reset when
- * the keyboard goes.
+ * offset. The content's minimum height is raised so that the offset can be reached. The scroll
+ * position from before the first such move is recorded, and it comes back together with the natural
+ * height once no offset is needed. Content that the keyboard has not moved stays where the user
+ * scrolled it.
  */
 #include "scrollableform.h"
 
@@ -16,10 +18,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/slidingpages.h"
 
 namespace kalvor {
+
+namespace {
+
+// The scroll box's dynamic property with the scroll position from before the keyboard moved the
+// content. It exists only while the content is moved, so its absence means nothing to undo.
+constexpr char kPositionBeforeKeyboard[] = "positionBeforeKeyboard";
+
+// The height the content has without a keyboard: what its rows need, or the viewport's height if
+// that is larger.
+int naturalHeight(const QScrollArea *box)
+{
+    return std::max(box->viewport()->height(), box->widget()->minimumSizeHint().height());
+}
+
+// The given scroll position, or a smaller one if the control's top would be cut off above the
+// view. A control outside the content has no say.
+int positionShowingTop(int position, const QWidget *content, const QWidget *control)
+{
+    if (!control || !content->isAncestorOf(control))
+        return position;
+    return std::min(position, control->mapTo(content, QPoint(0, 0)).y());
+}
+
+} // namespace
 
 ScrollableForm::ScrollableForm(const QString &objectName, const QString &caption,
                                const QString &tabControlName, QWidget *parent)
@@ -55,15 +84,15 @@
 
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, [this, inputMethod] {
-        // A hidden window ignores keyboard changes, since every window listens to the same input
-        // method.
-        if (!isVisible())
-            return;
         const QRect bounds = inputMethod->keyboardRectangle().toRect();
-        // An empty rectangle means the keyboard went away.
+        // An empty rectangle means the keyboard went away. A hidden window must learn that too:
+        // its content may have been moved before it was hidden, and would still be out of place
+        // when the window is shown again.
         if (bounds.isEmpty())
             FormVirtualKeyboardHidden();
-        else
+        // A hidden window ignores a keyboard that comes up, since every window listens to the
+        // same input method.
+        else if (isVisible())
             FormVirtualKeyboardShown(bounds);
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -173,24 +202,47 @@
     QScrollBar *vertical = m_scrollBox->verticalScrollBar();
     const std::optional<float> offset = m_keyboard.placeFocused(
         focused, float(m_scrollBox->horizontalScrollBar()->value()), float(vertical->value()));
-    // Without an offset, the content goes back to its top and its natural height.
+    // Without an offset, content that the keyboard has moved goes back to its earlier position and
+    // its natural height; other content stays where it is.
     if (!offset) {
         ResetViewportOffset();
         return;
     }
-    // Let the content grow past the keyboard, then scroll the editor onto its top edge.
-    m_mainLayout->setMinimumHeight(
-        int(m_keyboard.contentBottom(float(m_scrollBox->viewport()->height()), height())));
+    const int target = int(*offset);
+    // Only the first move records the position. On later ones the scroll bar already holds a value
+    // that the keyboard caused.
+    if (!m_scrollBox->property(kPositionBeforeKeyboard).isValid())
+        m_scrollBox->setProperty(kPositionBeforeKeyboard, vertical->value());
+    // Let the content grow past the keyboard, then scroll the editor onto its top edge. An explicit
+    // minimum height replaces the one from the content's layout, so it must not be below the
+    // natural height, or the rows of a long page would be squeezed. The scroll range ends at the
+    // content's height less the viewport's, so the target needs a full viewport below it.
+    const int natural = naturalHeight(m_scrollBox);
+    const int pastKeyboard = int(m_keyboard.contentBottom(float(natural), height()));
+    const int reachable = target + m_scrollBox->viewport()->height();
+    m_mainLayout->setMinimumHeight(std::max({natural, pastKeyboard, reachable}));
     m_mainLayout->adjustSize();
-    vertical->setValue(int(*offset));
+    vertical->setValue(target);
 }
 
 void ScrollableForm::ResetViewportOffset()
 {
-    // Both steps undo what ScrollFocusedAboveKeyboard set: the scroll position back at the top,
-    // and the content back at its natural height.
-    m_scrollBox->verticalScrollBar()->setValue(0);
+    // Without a recorded position the keyboard has not moved the content, and the place the user
+    // scrolled to is kept.
+    const QVariant recorded = m_scrollBox->property(kPositionBeforeKeyboard);
+    if (!recorded.isValid())
+        return;
+    // An invalid value removes the property, so the next move records a position afresh.
+    m_scrollBox->setProperty(kPositionBeforeKeyboard, QVariant());
+    // The height goes first, so that the rows are back in their usual places when the focused
+    // control's position is read. The explicit adjustSize also serves a hidden window, which
+    // may get no layout request for the changed minimum.
     m_mainLayout->setMinimumHeight(0);
+    m_mainLayout->adjustSize();
+    // Focus may have moved to a control above the recorded position; that control's top then
+    // decides.
+    m_scrollBox->verticalScrollBar()->setValue(
+        positionShowingTop(recorded.toInt(), m_mainLayout, focusWidget()));
 }
 
 } // namespace kalvor
